The two threaded tests of IconCache each build the same machinery by hand: a promise with a shared future, a 30 s wait limit, two threads and their joins. The copies already differ in shape, and the lookup results on the threads are thrown away in one test and passed out through outer variables in the other.

Please state that machinery once, so each test shows only its own scenario. Keep every present check, the wait limit and the test names. The threaded lookups should also be checked to return an icon, because two empty results currently compare as equal.

Both threaded tests need the same two things: a way to hold one draw open until something happens in another draw, and a way to call data_url on a different thread. Each builds them from raw parts. The /a and /b test has b_started plus b_started_future, and the /same test has both_drawing plus ready. In both cases the second variable exists only because a promise cannot be waited on directly, so the reader has to pair the names up before the scenario becomes clear.

The wait limit is the detail I least want to keep in two places. std::chrono::seconds(30) appears in both hooks, but only the /a and /b test explains that a fault alone reaches it. The /same test calls wait_for and ignores the status, with no word on what a timeout would mean. Someone who changes the limit in one hook can easily miss the other. One small type that owns the promise, the shared future and the limit gives that explanation a single home.

I call that type DrawSignal, with a send and a wait. Its wait returns whether the signal came, because the hook for /a stores exactly that in a_saw_b. The /same hook can keep ignoring the result. If the second caller were kept out, the first would give up after 30 s and store its outcome, the second would most likely be answered from the store, and the check for 2 draws would fail. So the timeout still turns into a failed check there.

I keep a promise inside the type instead of switching to a condition variable with a flag. The promise remembers a signal sent before the other side starts to wait, which the /a and /b test relies on, since /b may signal before /a reaches its wait. It also throws when it is set twice, and the comment near the end of that test gives this as the reason for clearing the hook. A flag would silently accept a second signal and lose that property.

The threads are the other repeated part. With std::thread, an exception that leaves the thread function terminates the whole test program, and a return value has no way out except through a captured variable. That is why the /same test declares two outer optionals, while the /a and /b test simply drops its results. std::async with std::launch::async runs the call on another thread just the same, returns the value through a future and rethrows an exception in get. The <future> header is already included, so a short ask_on_thread function over std::async covers all four threaded lookups.

The launch policy has to be explicit. Under the default policy the library may defer the call until get, and the loop that yields until the draw of /a is counted would then spin forever, because nothing would have started the lookup. The lambda takes path by copy, since the reference parameter refers to a temporary string that is gone once ask_on_thread returns. The cache is taken by reference and must outlive the future. That holds because cache is a local declared before the futures, so it is destroyed after them.

Declaration order matters for the signals too. A future from std::async blocks in its destructor until the call has finished, and a, b, one and two are all declared after the signals and the variables that the hooks use. If a get throws and the test ends early, the remaining future therefore waits for its lookup before anything the hook refers to disappears. Clearing source.on_draw stays safe as well, because both get calls return only after their lookups are done.

With the results now at hand, I check them. Take the /same test and suppose that both lookups return nothing. Under the present lines first and second are both std::nullopt, EXPECT_EQ(first, second) holds, and so does the comparison of the later lookup with first, so a test about storing an icon passes without one. With EXPECT_TRUE(first) in place the same input fails at that line. When the icon is there, first and second hold the same data URL and every check passes as before.

For the /a and /b test the normal run is just as easy to follow. The draw of /a is counted, its hook waits, the draw of /b sends the signal, wait returns true and a_saw_b becomes true, exactly as the comparison with std::future_status::ready gives today. Both get calls then return data URLs. The later lookups already assert that the stored outcomes are icons, so the new checks add the smaller fact that the callers on the threads received icons too.

I considered a fixture that holds the source and the cache, as every threaded test sets up both. TEST_F takes the suite name from the fixture class, and a class called IconCache would clash with the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The setup is short and each test chooses its own icons, so I leave it in the test bodies.

A few smaller things follow. The helpers name std::chrono, std::optional and std::string, so I include those headers directly instead of relying on others to bring them in. The remark that the promise keeps an early signal moves to DrawSignal, where it holds for both tests, and the remark about a second draw of /b now speaks of sending b_started twice. The tests still pin down the same behaviour: /b can draw while /a is drawing, and two callers of one path draw it 2 times and then share a stored answer.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "procs/fake_icon_source.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 using testing::solid_icon;
+
+// A one-time event that one draw sends and another waits for. The promise keeps a signal that is
+// sent before the wait begins; sending twice throws.
+class DrawSignal {
+ public:
+  void send() { sent_.set_value(); }
+
+  // True once the signal has been sent. False when 30 s pass first, which only a fault reaches: a
+  // broken cache then fails its test instead of hanging it.
+  bool wait() const { return received_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> sent_;
+  std::shared_future<void> received_{sent_.get_future().share()};
+};
+
+// Looks one path up on another thread. get() on the result waits for the lookup and rethrows what
+// it threw; the result's destructor waits too, so a test that ends early leaves no lookup running.
+std::future<std::optional<std::string>> ask_on_thread(IconCache& cache, const std::string& path) {
+  return std::async(std::launch::async, [&cache, path] { return cache.data_url(path); });
+}
 
 TEST(IconCache, KeepsEachOutcomeFailuresIncluded) {
   testing::FakeIconSource source;
@@ -52,26 +76,23 @@
   source.icons["/b"] = solid_icon(5, 6, 7, 8);
   IconCache cache(source);
   // The draw of /a waits until the draw of /b has begun on another thread; a
-  // lock held across drawing would keep /b out until the wait gives up (30 s,
-  // which only a fault reaches).
-  std::promise<void> b_started;
-  auto b_started_future = b_started.get_future().share();
+  // lock held across drawing would keep /b out until the wait gives up.
+  DrawSignal b_started;
   bool a_saw_b = false;
   // The fake runs this hook after releasing its own mutex; otherwise the fake itself would keep
   // the two draws apart.
   source.on_draw = [&](const std::string& path) {
-    if (path == "/a") a_saw_b = b_started_future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (path == "/b") b_started.set_value();
+    if (path == "/a") a_saw_b = b_started.wait();
+    if (path == "/b") b_started.send();
   };
-  std::thread a([&] { cache.data_url("/a"); });
+  auto a = ask_on_thread(cache, "/a");
   while (source.draws("/a") == 0) std::this_thread::yield();
-  // By now the draw of /a has been counted, so /a is first. If /b signals before /a starts to
-  // wait, the promise keeps the signal.
-  std::thread b([&] { cache.data_url("/b"); });
-  a.join();
-  b.join();
+  // By now the draw of /a has been counted, so /a is first.
+  auto b = ask_on_thread(cache, "/b");
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
   EXPECT_TRUE(a_saw_b);
-  // Another draw of /b would set the promise twice, which throws.
+  // Another draw of /b would send b_started twice, which throws.
   source.on_draw = nullptr;
   EXPECT_TRUE(cache.data_url("/a"));
   EXPECT_TRUE(cache.data_url("/b"));
@@ -82,21 +103,21 @@
   testing::FakeIconSource source;
   source.icons["/same"] = solid_icon(1, 2, 3, 4);
   IconCache cache(source);
-  std::promise<void> both_drawing;
-  auto ready = both_drawing.get_future().share();
+  DrawSignal both_drawing;
   std::atomic<int> drawing{0};
   source.on_draw = [&](const std::string&) {
     // The increment is atomic, so exactly one of the two callers sees 2 and sets the promise. The
     // first to arrive waits below, inside its draw with nothing stored yet, which forces the
     // second to draw as well.
-    if (++drawing == 2) both_drawing.set_value();
-    ready.wait_for(std::chrono::seconds(30));
+    if (++drawing == 2) both_drawing.send();
+    both_drawing.wait();
   };
-  std::optional<std::string> first, second;
-  std::thread one([&] { first = cache.data_url("/same"); });
-  std::thread two([&] { second = cache.data_url("/same"); });
-  one.join();
-  two.join();
+  auto one = ask_on_thread(cache, "/same");
+  auto two = ask_on_thread(cache, "/same");
+  const auto first = one.get();
+  const auto second = two.get();
+  // Two empty results would be equal as well.
+  EXPECT_TRUE(first);
   EXPECT_EQ(source.draws("/same"), 2);
   EXPECT_EQ(first, second);
   source.on_draw = nullptr;
